The test that closes the manager window while a worker runs goes through the reading and the saving case in one loop on one fixture. A fatal failure in the first case therefore hides the second, and the second inherits what the first leaves in the fakes. Make reading and saving independent tests that are reported separately, and keep every check made today.

Also cover two gaps. After closing with OK, the next opening should hold none of the stopped worker's changes, for both tasks. Destroying a window just after it was closed during a read should still cancel the queued request.

`ClosingWhileAWorkerRunsAsksByItsTaskAndHoldsIt` puts two scenarios into one test body. A local `Case` table lists `readPresets` and `writePresets`, and a `for` loop runs the whole sequence for each entry: open, start the worker, close with Cancel, close with OK, wait for the worker. At the end of each pass it calls `window.reset()` and `manager.clearPresetNames()` by hand, so that the next pass can begin.

The first problem is how a failure shows up. The loop contains several `ASSERT_` checks, and a failing one returns from the whole test function. If the reading case fails at `ASSERT_NE (window->getWorker(), nullptr)`, the saving case never runs. `SCOPED_TRACE (c.task)` only labels a failure with a task number, so nothing says that saving was skipped.

The second problem is leftover state. The two cleanup calls reset the window and the preset names, but not the recording listener or the fake link. `FakeManagerLink` keeps its posted requests in a vector that nothing in it clears, so `link.numPosted()` can already be above 0 when the saving case starts. Any later check that waits for a first request could then pass on a request from the reading case.

A value-parameterised fixture answers both problems. GoogleTest builds a new fixture object for each test and parameter, so the link, the listener, the manager and the window are fresh every time, and the hand-written cleanup is no longer needed. The alternative is to split the loop into separate `TEST_F` bodies with shared helper functions. However, a fatal assertion inside a helper only leaves that helper, so every caller would need an extra check. A fatal failure in `SetUp`, in contrast, already stops the test body from running.

I use the task number itself as the parameter, not a struct like the present `Case`. GoogleTest has no readable way to print a plain struct: it dumps the bytes, and the bytes of a `const char*` member are an address. An `int` prints as itself, and the two things that depend on the task, how the worker starts and which question is expected, fit into one `isSaving()` helper. The tests are then told apart by their index and the printed task value.

`SetUp` takes over the first half of the loop unchanged in substance. Reading starts with `rename (1, "New Name")`. Saving gives slot 1 a 16-byte block as content, marks the name as changed, scripts one positive answer and calls `confirmSave()`. Both paths then require a worker with the expected task. The scripted answer is used up by the save question, so the close that follows falls back to the cautious answer, which is Cancel.

The Cancel test keeps every check of the first close: one call recorded, the question text for the task, the worker held while the question is open and released afterwards, the window visible and not draining. I add two things that the loop does not state. The worker after Cancel must be the same object as before, because an operation that goes on should not be replaced by another one. The listener must also not have been told of a close.

One detail in that test needs care. The `whileAsking` callback captures local variables by reference, and the fixture outlives the test body. I therefore clear the callback directly after `closeManager()` returns, before any fatal assertion can leave the function with a dangling callback still installed.

The OK test begins where the second half of the loop began, but in a window that has not been through a Cancel first. It still requires `closeManager()` to return true and the worker to end. It also states that a single question was asked, that the window is hidden, and that no worker is draining once it has gone. The last point matches the comment on `isWorkerDraining()`, which ties the flag to a worker that still belongs to a closed opening.

The loop stops there, because it destroys the window as soon as the worker has ended. That leaves a gap: the neighbouring test reopens while the worker is still draining, and only for a read. Nothing checks an opening that comes after the worker has gone, or one that follows an interrupted save. The OK test therefore opens the window again and looks at the working copy.

Slot 1 makes a good example. Before the close its record has the name "New Name" and a pending change, and in the saving case it also holds 16 bytes. After OK, the end of the worker and a new opening, I expect 8 slots, `firstChangedSlot()` at -1, no data in slot 1, and the display name `eightNames[1]`, which is "a1 Lead". In the present loop none of these values is looked at after the close. The names come from the effect manager, and the interrupted worker has delivered nothing that should alter them.

The other gap concerns destruction. `DestroyingTheWindowEndsItsWorkerAtItsQueuedRequest` destroys a window that is still open, so the worker is stopped by the destruction itself. If the user closes with OK and the window goes away directly afterwards, the worker has already been told to stop and may or may not have finished. The result should be the same, with the queued request cancelled, so the new test checks `link.cancelled` to be at least 1 after `window.reset()`. It makes no claim about whether the worker still exists between the two steps, because that depends on thread timing.

I keep this destruction test to the read. It has to know that a request is queued before it closes, and the present tests establish that only after a rename. A save probably posts its first request just as soon, but that would have to be checked in the worker before a test relies on it. The OK test for saving avoids the question, since it only waits for the worker to end.

The wait for a posted request appears three times as the same lambda, and the new destruction test would be a fourth copy. I give it a name in the shared fixture, `requestPosted()`, beside `workerEnded()`. The three present uses keep their meaning and their severity: the one in the rename test remains an `EXPECT_TRUE`, and the other two remain `ASSERT_TRUE`. Everything stays inside this test file, so no production code has to change.

@@ -113,6 +113,12 @@
             });
     }
 
+    /** Waits until the worker has posted a request to the link. */
+    bool requestPosted()
+    {
+        return waitUntil ([&] { return link.numPosted() > 0; });
+    }
+
     void setNames (const juce::StringArray& names)
     {
         for (auto& n : names)
@@ -172,6 +178,38 @@
 };
 
 const juce::StringArray eightNames{"Clean", "a1 Lead", "Crunch", "", "Big A1", "Solo", "Ambient", "Last"};
+
+/** The window with a worker running on slot 1; the parameter is the worker's task. */
+class ManagerWorkerTest : public ManagerWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool isSaving() { return GetParam() == VekManageThread::writePresets; }
+
+    void SetUp() override
+    {
+        setNames (eightNames);
+        open();
+        if (isSaving())
+        {
+            // Content already read: Save writes it at once.
+            auto& slots = window->getCurrentMemory().slots;
+            slots.setSlotData (1, juce::MemoryBlock (16, true), false);
+            slots.setSlotName (1, "New Name", true);
+            ui.answerBool (true);
+            window->confirmSave();
+        }
+        else
+        {
+            rename (1, "New Name");
+        }
+        ASSERT_NE (window->getWorker(), nullptr);
+        ASSERT_EQ (window->getWorkerTask(), GetParam());
+        ui.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ReadingAndSaving, ManagerWorkerTest,
+                          ::testing::Values (VekManageThread::readPresets, VekManageThread::writePresets));
 
 TEST_F (ManagerWindowTest, OpeningFillsTheGridWithNumbersStripesAndTheCurrentPresetSelected)
 {
@@ -360,62 +398,49 @@
     EXPECT_EQ (name, "New Name");
     ASSERT_NE (window->getWorker(), nullptr);
     EXPECT_EQ (window->getWorkerTask(), VekManageThread::readPresets);
-    EXPECT_TRUE (waitUntil ([&] { return link.numPosted() > 0; }));
+    EXPECT_TRUE (requestPosted());
 }
 
 // Each worker task gets its own question; while it is open the worker is held, and Cancel
 // lets it go on.
-TEST_F (ManagerWindowTest, ClosingWhileAWorkerRunsAsksByItsTaskAndHoldsIt)
-{
-    struct Case
-    {
-        bool saving;
-        int task;
-        const char* question;
-    };
-    const Case cases[] = {
-        {false, VekManageThread::readPresets, "Manage is querying the data necessary to complete the operation."},
-        {true, VekManageThread::writePresets, "Manage save operation in progress."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.task);
-        setNames (eightNames);
-        open();
-        if (c.saving)
-        {
-            // Content already read: Save writes it at once.
-            window->getCurrentMemory().slots.setSlotData (1, juce::MemoryBlock (16, true), false);
-            window->getCurrentMemory().slots.setSlotName (1, "New Name", true);
-            ui.answerBool (true);
-            window->confirmSave();
-        }
-        else
-        {
-            rename (1, "New Name");
-        }
-        ASSERT_NE (window->getWorker(), nullptr);
-        EXPECT_EQ (window->getWorkerTask(), c.task);
-        ui.clear();
-
-        bool heldWhileAsking = false;
-        ui.whileAsking = [&] { heldWhileAsking = window->getWorker()->isPaused(); };
-        EXPECT_FALSE (window->closeManager());
-        ASSERT_EQ (ui.getCalls().size(), 1u);
-        EXPECT_TRUE (ui.getCalls()[0].text.startsWith (c.question)) << ui.getCalls()[0].text;
-        EXPECT_TRUE (heldWhileAsking);
-        EXPECT_FALSE (window->getWorker()->isPaused());
-        EXPECT_TRUE (window->isVisible());
-        EXPECT_FALSE (window->isWorkerDraining());
-
-        // Closing with OK stops it; it ends at its queued request.
-        ui.whileAsking = nullptr;
-        ui.answerBool (true);
-        ASSERT_TRUE (window->closeManager());
-        ASSERT_TRUE (workerEnded());
-        window.reset();
-        manager.clearPresetNames();
-    }
+TEST_P (ManagerWorkerTest, ClosingAsksByTheTaskAndCancelLetsTheHeldWorkerGoOn)
+{
+    const char* question = isSaving() ? "Manage save operation in progress."
+                                      : "Manage is querying the data necessary to complete the operation.";
+    auto* worker = window->getWorker();
+    bool heldWhileAsking = false;
+    ui.whileAsking = [&] { heldWhileAsking = worker->isPaused(); };
+    EXPECT_FALSE (window->closeManager()); // the scripted answer: Cancel
+    ui.whileAsking = nullptr;
+
+    ASSERT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_TRUE (ui.getCalls()[0].text.startsWith (question)) << ui.getCalls()[0].text;
+    EXPECT_TRUE (heldWhileAsking);
+    ASSERT_EQ (window->getWorker(), worker);
+    EXPECT_FALSE (worker->isPaused());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (window->isWorkerDraining());
+    EXPECT_EQ (listener.closed, 0);
+}
+
+// Closing with OK stops the worker; it ends at its queued request. Its changes go with it:
+// the next opening shows the names the device has.
+TEST_P (ManagerWorkerTest, ClosingWithOkEndsTheWorkerAndTheNextOpeningStartsAfresh)
+{
+    ui.answerBool (true);
+    ASSERT_TRUE (window->closeManager());
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_FALSE (window->isVisible());
+    ASSERT_TRUE (workerEnded());
+    EXPECT_FALSE (window->isWorkerDraining());
+
+    open();
+    EXPECT_EQ (window->getWorker(), nullptr);
+    const auto& memory = window->getMemory (VekManageDialog::presetsTab);
+    ASSERT_EQ (memory.slots.getCount(), 8);
+    EXPECT_EQ (memory.slots.firstChangedSlot(), -1);
+    EXPECT_FALSE (memory.slots.hasSlotData (1));
+    EXPECT_EQ (memory.displayItems[1]->nameText, eightNames[1]);
 }
 
 // A worker stopped by closing belongs to that opening: a quick reopening waits for it with
@@ -425,7 +450,7 @@
     setNames (eightNames);
     open();
     rename (1, "New Name");
-    ASSERT_TRUE (waitUntil ([&] { return link.numPosted() > 0; }));
+    ASSERT_TRUE (requestPosted());
     auto* request = link.holdLastAsSent(); // on its way to the device: it runs to its reply
     ASSERT_NE (request, nullptr);
 
@@ -458,10 +483,24 @@
     setNames (eightNames);
     open();
     rename (1, "New Name");
-    ASSERT_TRUE (waitUntil ([&] { return link.numPosted() > 0; }));
+    ASSERT_TRUE (requestPosted());
     auto* worker = window->getWorker();
     ASSERT_NE (worker, nullptr);
     ASSERT_TRUE (worker->isThreadRunning());
+
+    window.reset();
+    EXPECT_GE (link.cancelled, 1);
+}
+
+// The same right after closing, when the stopped worker may still be on its way out.
+TEST_F (ManagerWindowTest, DestroyingAJustClosedWindowStillCancelsTheQueuedRequest)
+{
+    setNames (eightNames);
+    open();
+    rename (1, "New Name");
+    ASSERT_TRUE (requestPosted());
+    ui.answerBool (true);
+    ASSERT_TRUE (window->closeManager());
 
     window.reset();
     EXPECT_GE (link.cancelled, 1);
